If StallWatchdog is stopped while a probe is still waiting for the UI thread, the stall holding that probe up is missing from the figures. The longest stall of a session can therefore vanish, although one long stall is meant to count once. The probe also stays in the event queue, where it can add a sample after stop() or disturb the next run. A probe still waiting at stop() should count with the time it has waited, if that is at least one interval; a shorter wait adds nothing. After stop(), the figures should not change until the next start().

The watchdog measures how late the UI thread handles a probe. run() posts a ProbeEvent and then waits on signal_ until either delivered_ or stopping_ is true. The only place that adds to samples_ is event(), so a probe is counted when the UI thread gets round to it and at no other moment.

That leaves a hole at the end of a session. stop() sets stopping_ and notifies, the wait in run() ends, and the following wait_until sees stopping_ and returns at once. Nothing there asks whether the probe was ever delivered. If it was not, the thread ends with its probe still in the event queue and its lateness unrecorded.

The probe that is lost this way is often the interesting one. The tool's main code calls watchdog.stop() and then reads watchdog.figures() straight away, with no event loop running between the two calls. If the UI thread was busy until just before stop(), the probe that was measuring that busy period is exactly the one that is missing.

Take an interval of 4 ms and three delivered probes with 100, 200 and 300 microseconds of lateness. A handler then runs for 250 ms, a probe is posted 2 ms into it, and the handler ends by calling stop(). Under the present code figures() reports a count of 3 and a max of 0.3 ms, as if the handler had been harmless. With the change the fourth sample is about 248000 microseconds, so the count is 4 and the max is about 248 ms.

The leftover probe does harm as well. event() does not look at whether the watchdog is still running, so if the event loop turns again after stop(), the probe is recorded then. If stop() comes 1 ms after a probe was posted and the loop next runs two seconds later, a sample of about two seconds appears after the measurement has ended. With the change this probe is withdrawn, and since 1 ms is below the interval, it adds nothing.

A restart is affected too. The old probe can arrive while the new run has its own probe on the way. event() then sets delivered_ for the wrong probe, and run() goes on to post another although its own has not arrived. The comment that at most one probe is ever outstanding is false from that moment, and one stall can be counted more than once.

Both problems have one cause: nobody settles the probe when the run ends. run() is the right place to do it, because it still holds posted as a local variable and it is the code that wakes up from the wait. stop() does not know the stamp, and keeping it in a member would need a change to the class declaration for no other benefit.

An alternative is to let stop() deliver the probe with sendPostedEvents, so that event() does all the recording. Qt only allows that on the thread the object lives in, which would put a new condition on callers of stop(). It would also record every interrupted probe, however short its wait. removePostedEvents is documented as thread-safe, so the probing thread can call it directly.

The wait of an interrupted probe is only a lower bound on its real lateness, so I have to decide when to keep it. A probe posted a few microseconds before stop() says nothing about the UI thread, and a near-zero sample would pull the percentiles down. Once the wait reaches interval_, the next probe would already be due, so the UI thread really is behind. The comparison is therefore waited >= interval, and a wait of exactly 4 ms at a 4 ms interval is kept.

The locking needs some care. The header describes lock_ as a leaf that is never held while posting, and I want the same rule for withdrawing. run() therefore measures the wait first, releases the lock, removes the probe and takes the lock again. Measuring first keeps the cost of the removal out of the sample. The time that the probing thread needs to wake up is included, which is probably negligible next to an interval.

While the lock is free, event() could still run if stop() was called from a thread other than the UI thread. run() therefore checks delivered_ again after relocking and adds nothing if the probe has been recorded meanwhile. The opposite order is possible as well: the probe may already be off the queue when run() settles it, with event() about to take the lock. For that case event() returns early when delivered_ is already true. Whichever side gets the lock first settles the probe, and the other one leaves it alone.

That early return cannot swallow a probe in normal operation, because run() clears delivered_ before it posts. An ordinary delivery finds the flag false, records its sample and notifies, as it does today. Both paths need the same conversion to microseconds, so I put it in one small helper, lateness(), and the samples from event() keep their unit and rounding.

Callers will notice two things. The figures read after stop() can contain one more sample than before, and any time the UI thread spends between leaving its event loop and calling stop() counts as lateness once it reaches an interval. I think that is correct, since nothing posted is delivered during that time. The max can then be a lower bound for a stall that stop() cut off, and the comment in figures() should say so.

A test can pin this down without an event loop. It starts the watchdog, blocks the thread for well over an interval, calls stop() and expects one sample of at least the interval. It then processes events and expects the samples to be unchanged. A second case uses a very long interval, stops straight after start() and expects no samples. A third restarts after an interrupted run, lets the loop turn and checks that no lateness reaches back into the first run.

@@ -3,8 +3,11 @@
  * posts it to this object, then waits under lock_ until event() on the UI thread records the
  * lateness and sets delivered_, then sleeps until one interval after the stamp. start() resets the
  * flags before the thread exists. stop() sets stopping_ under the lock and wakes both waits before
- * joining, which is why the destructor can simply call it. figures() copies the samples under the
- * lock, sorts the copy and reads nearest-rank percentiles in milliseconds.
+ * joining, which is why the destructor can simply call it. A probe still undelivered at that point
+ * is settled by run() before its thread ends: run() takes it out of the event queue and, if it has
+ * waited for at least one interval, records that wait as its lateness. So a stall that lasts until
+ * stop() is counted, and no probe of a finished run reaches the samples later. figures() copies the
+ * samples under the lock, sorts the copy and reads nearest-rank percentiles in milliseconds.
  */
 #include "StallWatchdog.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Registered once when the program starts, so event() tells probes from every other event by type
-// alone.
+// alone, and run() can withdraw a probe without touching anything else posted to the object.
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class ProbeEvent final : public QEvent {
@@ -31,6 +34,20 @@
 private:
     std::chrono::steady_clock::time_point posted_;
 };
+
+// How long a probe stamped at posted has been on its way, in the unit of the samples. event() uses it
+// on delivery, and run() uses it for a probe that stop() cuts short.
+std::chrono::microseconds lateness(std::chrono::steady_clock::time_point posted) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - posted);
+}
+
+// Whether the wait of a probe cut short by stop() is worth a sample. The wait is only a lower bound
+// of the lateness the probe would have had. Below one interval even a prompt UI thread can leave a
+// probe undelivered, and a sample would only pull the percentiles down. From one interval on, the
+// next probe would already be due, so the UI thread is behind.
+bool showsStall(std::chrono::microseconds waited, std::chrono::microseconds interval) {
+    return waited >= interval;
+}
 
 // The nearest-rank percentile of sorted values.
 double percentile(const std::vector<int64_t>& sorted, double fraction) {
@@ -49,8 +66,9 @@
 StallWatchdog::~StallWatchdog() { stop(); }
 
 void StallWatchdog::start() {
-    // A second start() while the thread runs does nothing. After stop() the thread is joined, so
-    // start() can run it again.
+    // A second start() while the thread runs does nothing. After stop() the thread is joined and its
+    // last probe is settled, so start() can run it again without an old probe being taken for one of
+    // the new run. The samples of the earlier run are kept.
     if (thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -68,7 +86,10 @@
         stopping_.store(true);
     }
     signal_.notify_all();
-    // Without a prior start() nothing is joinable and only the flag is set.
+    // Without a prior start() nothing is joinable and only the flag is set. Otherwise the join also
+    // waits for run() to settle an undelivered probe, so figures() is complete once this returns.
+    // run() does not need the UI thread for that, so calling stop() on the UI thread cannot
+    // deadlock.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -87,6 +108,23 @@
         std::unique_lock<std::mutex> lock(lock_);
         // A stalled UI thread keeps this thread here, so at most one probe is ever outstanding.
         signal_.wait(lock, [this] { return delivered_.load() || stopping_.load(); });
+        if (!delivered_.load()) {
+            // Only stop() ends the wait without a delivery. The wait is measured first, so that
+            // withdrawing the probe does not add to it.
+            const auto waited = lateness(posted);
+            // As with posting, lock_ is not held while calling into the event queue.
+            lock.unlock();
+            QCoreApplication::removePostedEvents(this, kProbe);
+            lock.lock();
+            // When stop() is called off the UI thread, event() may have recorded the probe while the
+            // lock was free. Its sample stands then.
+            if (!delivered_.load()) {
+                if (showsStall(waited, interval_)) samples_.push_back(waited.count());
+                // Tells an event() that already holds the probe but not yet the lock to drop it.
+                delivered_.store(true);
+            }
+            return;
+        }
         // The next probe leaves one interval after this one was posted.
         if (signal_.wait_until(lock, posted + interval_, [this] { return stopping_.load(); })) return;
     }
@@ -94,13 +132,17 @@
 
 bool StallWatchdog::event(QEvent* event) {
     if (event->type() != kProbe) return QObject::event(event);
-    // The cast is valid because the type was checked above.
-    const auto late = std::chrono::steady_clock::now() - static_cast<ProbeEvent*>(event)->posted();
+    // The cast is valid because the type was checked above. Measured before locking, so a wait for
+    // the lock does not count as lateness.
+    const auto late = lateness(static_cast<ProbeEvent*>(event)->posted());
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // run() clears the flag before it posts, so a set flag means that run() has settled this
+        // probe on its way out. A second sample would count the same stall twice.
+        if (delivered_.load()) return true;
         // Stored in microseconds. The lock is released before notifying, so the woken thread does
         // not block on it at once.
-        samples_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(late).count());
+        samples_.push_back(late.count());
         delivered_.store(true);
     }
     signal_.notify_all();
@@ -120,7 +162,8 @@
     figures.count = static_cast<int64_t>(sorted.size());
     figures.p50 = percentile(sorted, 0.50);
     figures.p99 = percentile(sorted, 0.99);
-    // The largest lateness, in milliseconds; 0 with no samples, like the percentiles.
+    // The largest lateness, in milliseconds; 0 with no samples, like the percentiles. A stall that
+    // was still going on at stop() counts with its length up to then, so this can be a lower bound.
     figures.max = sorted.empty() ? 0.0 : static_cast<double>(sorted.back()) / 1000.0;
     return figures;
 }
